The tests for Japanese calls and club stations leave gaps. No case pins the first and last letters accepted after "7", every accepted club station starts with "J", and no call is too short. A wrong limit could slip through, so these cases should be covered.

The comment above the `IsJapaneseCall` loops says that "7O" and "8I" are refused although their neighbours are accepted, but the accepted list does not show it. After "7" it has only "7K1ABC", and after "8" only "8N3XYZ". The neighbours "7N" and "8J" are missing, and so is "7J". The refused list has the same gap on the other side, with nothing for "7I" or "8O". The documented rule is "7" or "8" followed by "J" to "N", so both ends of that range deserve a case.

The `ClubStation` cases have a similar hole. Both accepted calls, "JA1YAA" and "JH1ZBB", start with "J", so a version that forgot the "7" and "8" prefixes would still pass. The length is checked from above with "JA1YAAA", which has 7 characters, but not from below.

I prefer extending the two existing lists to generating prefixes in a nested loop. A loop would restate the range inside the test, whereas literal calls keep the expected result readable and appear directly in the failure message. For `ClubStation` I keep one expectation per line, as the neighbouring cases do, and change one condition at a time: "7K1XAA" has the letter just before "Y", "7O1YAA" has a prefix that is not Japanese, and "JA1YA" has 5 characters. I also add "J28AA" and a lone "7" to the refused calls, because "J" followed by a digit and a single character both fall outside the rule.

Suppose the range after "7" and "8" wrongly started at "K". The present lists would still pass, since "7K1ABC" and "8N3XYZ" stay accepted and "8I1AA" stays refused. With the new list, "7J1ABC" and "8J1XYZ" would fail. Likewise, a club rule limited to "J" calls passes today but would fail on "7K1YAA". Under the documented rules every new expectation should hold, so only the tests need to change.

@@ -40,10 +40,14 @@
 TEST(CallSign, JapaneseLetterPrefixAndClubStations) {
   // "JA" alone is accepted while "ja1zzz" and "J" are refused, so these cases turn on the leading
   // characters as typed, uppercase only. "JT", "7O" and "8I" are refused although their neighbours
-  // are accepted.
-  for (const char* call : {"JA1ZZZ", "JS3CGH", "7K1ABC", "8N3XYZ", "JA"})
+  // are accepted. After "7" and "8" the second letter runs from "J" to "N": both ends are in the
+  // accepted list, and the letters next to them, "I" and "O", are in the refused one. "J28AA" has
+  // a digit where "J" needs a letter, and "7" alone is too short.
+  for (const char* call : {"JA1ZZZ", "JS3CGH", "7J1ABC", "7K1ABC", "7N4ABC", "8J1XYZ", "8N3XYZ",
+                           "JA"})
     EXPECT_TRUE(IsJapaneseCall(call)) << call;
-  for (const char* call : {"JT1AA", "7O1ABC", "8I1AA", "ja1zzz", "J", "W1AW"})
+  for (const char* call : {"JT1AA", "J28AA", "7I1ABC", "7O1ABC", "8I1AA", "8O3XYZ", "ja1zzz", "J",
+                           "7", "W1AW"})
     EXPECT_FALSE(IsJapaneseCall(call)) << call;
 
   // The letters before the area digit are returned. A leading digit stays part of them ("3D2AA"
@@ -58,6 +62,12 @@
   // Z. Each of the false cases breaks one of these conditions.
   EXPECT_TRUE(ClubStation("JA1YAA"));
   EXPECT_TRUE(ClubStation("JH1ZBB"));
+  // The Japanese prefixes that start with "7" or "8" follow the same rule.
+  EXPECT_TRUE(ClubStation("7K1YAA"));
+  EXPECT_TRUE(ClubStation("8J1ZAA"));
+  EXPECT_FALSE(ClubStation("7K1XAA"));
+  EXPECT_FALSE(ClubStation("7O1YAA"));  // not a Japanese prefix
+  EXPECT_FALSE(ClubStation("JA1YA"));  // 5 characters
   EXPECT_FALSE(ClubStation("JA1YAAA"));  // 7 characters
   EXPECT_FALSE(ClubStation("JA1AYA"));
   EXPECT_FALSE(ClubStation("W1AYAA"));
